An interactable object built from several colliders works only where the collider the player looks at carries the `Items` component itself. A child object tagged "item" under a parent that holds the `Items` is treated as having nothing to offer, so a lever's handle or a panel's cover needs its own duplicate component.

Let such a child select the item it belongs to. A child with its own `Items` stays a separate item, and a child of an item tagged `ConstName::None` offers nothing. When a handler retires an item or moves it out of the probe's reach, its tagged children should follow.

`SetItem` receives the transform that the view probe selected and calls `GetComponent<Items>()` on that transform's own object. `GetComponent` searches a single object, so an `Items` on a parent is not found. `item` is then null, and `SetItem` calls `ResetEventUi` and returns. The hierarchy above the selected object is never consulted.

That is a real limit for scene building. Take an object `Lever` that is "Untagged" and carries the `Items`, with a child `Handle` that has the collider and the tag "item". Today `SetItem` on `Handle` gets null from the lookup and resets the selection, so the player is offered nothing. With the wanted behaviour the lookup finds no `Items` on `Handle`, sees the tag "item", climbs to `Lever` and selects the `Items` there.

The object's own `Items` has to be tried first and returned without further conditions. That keeps the result for an object that carries the component itself, whatever its tag is. Only when that lookup fails does the tag matter. I limit the climb to objects tagged "item", because a drone target or an untagged object that happens to lie below an item has not been marked by the scene as a part of it.

`GetComponentInParent` already exists on `GameObject` and returns the nearest match going up, which is the right rule for nested items. If a cabinet is an item and a card inside it is another item, a tagged piece of the card selects the card and not the cabinet. Copying an `Items` onto the child in `SetItem` would be worse, because the handlers would then work on the child. For example, some handlers read the number from the name of the item's object, and that name belongs to the parent.

Selecting the parent's item is only half of the job, because the shared steps act on the item's object. `HideItem` needs no new code: deactivating the parent also makes its children inactive in the hierarchy. The parent's own `SetActive(false)` is therefore enough, and I only record that in the comment.

`RetireItem` is different. It replaces the tag of the item's object and of nothing else. For `Lever` and `Handle`, the present line would give `Lever` the tag `ConstName::None` and leave `Handle` tagged "item". The probe holds `Handle`, and it treats a selection as gone when the selected object is retagged, so it would probably keep holding a lever that has already been used. Under the new rule both objects get `ConstName::None`.

`MoveOutOfProbe` has the same gap with layers. It assigns `ConstName::EtcLayer` to the item's object, while a child's collider would stay on its own layer, where the centre ray can still meet it. The tagged children therefore have to move to the same layer. Their tags stay untouched, since this step deliberately changes the layer alone.

Both steps need the same set of objects, so one small recursive walk serves them. It goes through the children, skips any child with its own `Items` together with everything below it, and visits those tagged "item". An untagged object in between, such as a pivot, is passed through without being visited. This mirrors the climb: the tagged children reached from an item are the ones whose nearest `Items` upwards is that item. Decorative children keep their tag and layer, which matters because changing every child would affect objects that have nothing to do with interaction.

There is one more case to settle. Other code can put `ConstName::None` on an item's object directly, without going through `RetireItem`; a door button that starts disabled, for instance, waits under the tag "none" until it is armed. Its tagged children would still carry "item". The lookup therefore refuses to offer the parent's item through a child while the parent has that tag. Otherwise a disabled button could be pressed by looking at its cover.

The helpers can live in an unnamed namespace in this source file, since they need no access to the class's state and `EventUi`'s declaration does not have to change. A template parameter for the visitor avoids the cost of a `std::function` for two short lambdas. The walk holds a reference to each `children()` vector, which is safe here because setting a tag or a layer does not add, remove or reparent a child.

One consequence deserves attention. Once `RetireItem` has retagged the children, code that later gives the parent the tag "item" again does not restore them. The parent's own collider works as before, but the children stay out of use until they are retagged too. I accept this because the probe has to see the tag change on the very object it holds. Whether any multi-part item is meant to be used again after being retired still has to be checked in the scenes.

Tests should select a tagged child below an `Items` and expect `item` to be the parent's component. They should also cover a child with its own `Items`, a child without the "item" tag, and a child whose parent is tagged `ConstName::None`; the last two select nothing. For the shared steps, I would run a handler that retires its item and one that moves it out of reach, then check the tagged child, an untagged sibling and a nested item. The nested item and the sibling must keep both their tag and their layer.

@@ -1,6 +1,9 @@
 // EventUi's core: registration, the dispatch table, selection, the first-interaction tutorial,
 // the interact and drone-move buttons, the drone start points and the steps the handlers share.
 // The handlers are in the files of their concept (see EventUi.h).
+//
+// An item may be built of several objects: one carries the Items, and objects below it that are
+// tagged "item" but have no Items of their own are its parts. Looking at a part selects the item.
 #include "player/EventUi.h"
 
 #include "audiovisual/AudioManagers.h"
@@ -13,6 +16,37 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Reflection.h"
+#include "player/Items.h"
+
+namespace {
+
+// The tag the view probe takes for something the interact button works on.
+constexpr const char* kItemTag = "item";
+
+// The Items that selecting `object` selects: its own, or for a part the nearest one above it.
+// Null when there is neither, and for a part of an item that is tagged None: other code may
+// disable an item by its tag alone, which leaves the tags of the parts as they were.
+Items* ItemOf(const lk::GameObject& object) {
+    if (Items* own = object.GetComponent<Items>()) return own;
+    if (!object.CompareTag(kItemTag)) return nullptr;
+    Items* whole = object.GetComponentInParent<Items>();
+    if (whole && whole->gameObject().CompareTag(ConstName::None)) return nullptr;
+    return whole;
+}
+
+// Calls `visit` on every part below `object`, at any depth. A child with an Items of its own is
+// another item, so it is left out with all that is below it; an untagged child is not visited
+// itself, but parts may lie below it. `visit` must not change the hierarchy.
+template <class Visit>
+void VisitParts(lk::GameObject& object, const Visit& visit) {
+    for (const auto& child : object.children()) {
+        if (child->GetComponent<Items>()) continue;
+        if (child->CompareTag(kItemTag)) visit(*child);
+        VisitParts(*child, visit);
+    }
+}
+
+}  // namespace
 
 // Each string is the name that reflection knows a member by, spelled apart from the member
 // pointer: renaming the C++ member does not rename it here. The handlers in HandlerTable are not
@@ -121,8 +155,10 @@
 // ---- selection ---------------------------------------------------------------------------------
 
 void EventUi::SetItem(lk::Transform& select) {
-    item = select.gameObject().GetComponent<Items>();
-    if (!item) {  // a tagged object without its Items: nothing to offer
+    // For a part this is the Items of the whole, so the handlers work on the whole item's object
+    // and not on the part that was looked at.
+    item = ItemOf(select.gameObject());
+    if (!item) {  // no Items of its own and not a part of a usable item: nothing to offer
         ResetEventUi();
         return;
     }
@@ -208,19 +244,29 @@
 
 void EventUi::HideItem() {
     // Deactivates the object without destroying it, so a later step can still read the item, as
-    // ItemReward does.
+    // ItemReward does. Its parts are below it and go out of sight with it.
     if (Items* selected = item.get()) selected->gameObject().SetActive(false);
 }
 
 void EventUi::RetireItem() {
-    // The object stays visible and in its place; only its tag is replaced.
-    if (Items* selected = item.get()) selected->gameObject().SetTag(ConstName::None);
+    // The object stays visible and in its place; only its tag is replaced. The parts are retagged
+    // too, as the probe may be holding one of them and lets go of what it holds by its tag.
+    Items* selected = item.get();
+    if (!selected) return;
+    lk::GameObject& whole = selected->gameObject();
+    whole.SetTag(ConstName::None);
+    VisitParts(whole, [](lk::GameObject& part) { part.SetTag(ConstName::None); });
 }
 
 void EventUi::MoveOutOfProbe() {
     // Changes the layer and leaves the tag and the visibility alone, unlike the two steps above.
-    if (Items* selected = item.get())
-        selected->gameObject().SetLayer(lk::Layers::NameToLayer(ConstName::EtcLayer));
+    // The parts move along, or the ray would still meet them; other children keep their layer.
+    Items* selected = item.get();
+    if (!selected) return;
+    const int layer = lk::Layers::NameToLayer(ConstName::EtcLayer);
+    lk::GameObject& whole = selected->gameObject();
+    whole.SetLayer(layer);
+    VisitParts(whole, [layer](lk::GameObject& part) { part.SetLayer(layer); });
 }
 
 void EventUi::PopUp(int id, const std::string& reward) {
